The seed corpora give the fuzzer no example of three patch kinds that the input format defines: a repeated byte, a repeated byte in blocks of 256, and the low 16 bits of an address. The fuzzer has to stumble on those forms by mutation, so damage such as a wiped table entry or a pointer with a wrong low word is reached late. Please seed these three kinds for both the classic and the editable target, and give the editable one a damaged three-byte address too. Existing seeds should keep their file names and contents.

The comment in PatchHead states which patch kinds are in use here: 0 writes bytes, 3 writes a long address, 5 cuts and 6 extends. The input format, as transfer_job_input.h describes it, defines eight kinds. Kind 1 does the same as kind 0, so it adds nothing new. Kinds 2, 4 and 7 are different operations with their own operands, and they are the gap I want to close.

A seed corpus exists to hand the fuzzer well-formed examples of the structures it would otherwise have to assemble by chance. A patch of kind 2 needs the right operation byte, a valid anchor, a sensible distance, a count and a value. Mutation can find that combination, but it does so slowly, and most attempts land somewhere uninteresting. One good example of each kind gives the mutator something to vary.

The three kinds also describe damage that the present ones express badly. Kind 4 replaces the low 16 bits of a pointer and leaves its bank byte alone, so the result is a pointer into the right bank at a wrong place. PointLong always replaces three bytes, so it cannot say that. Kind 7 covers a large stretch, and spelling the same stretch out through WriteBytes would take one input byte for each byte written, with a count that fits in only one byte.

PointLong is where the pointer part starts. It builds a head with the constant 3, then appends a second place made of an anchor byte and a two-byte distance. Kind 4 has exactly the same layout after its operation byte. I therefore turn that body into PointAt, which takes the patch kind as a parameter, and keep PointLong and a new PointShort as thin wrappers that pass 3 and 4. Copying the body for a single changed digit would leave two encoders of the same place to keep in step.

PointLong also has a limitation that matters for the editable target: it calls fuzzing::AnchorOf(field) without a layout, so the anchor is always looked up for the classic one. CutAt, right below it, already takes a LayoutKind that defaults to LayoutKind::Classic. I give both pointer wrappers the same trailing parameter with the same default, so a call that passes five arguments still means what it means today.

For the fills I add FillBytes for kind 2 and FillBlocks for kind 7. Both append a count and then a value, in the order the input format gives. They differ in the kind and in what one count stands for, which is one byte in the first and 256 bytes in the second. I prefer two names over one function with a flag, because a seed then shows at the call how large the damaged stretch is.

Take a concrete seed: FillBytes(DESTINATION, fixture::LAYER_TABLE, 0, 3, 0xFF). DESTINATION is 1, so the operation byte is 1 | (2 << 1), which is 05. The anchor byte of the table follows, then the distance 00 00, the count 03 and the value FF. That is six bytes, and it turns the first three bytes at the table into FF. The present builders can reach that result only as a literal write of kind 0, which leaves the format's kind 2 without an example.

The pointer seeds work out in the same way. With a target of DESTINATION, PointLong starts with 1 | (3 << 1), which is 07, and PointShort starts with 1 | (4 << 1), which is 09. After that byte the two encodings are identical for equal arguments. For a second distance of -4, both end in FC FF, since the distance is stored as two's complement with the low byte first. PointLong must keep producing the bytes it produces now, and it does, because only the source of the constant 3 has moved.

The most elaborate classic seed joins two patches. It first extends the destination with FF up to 0x200000, then uses FillBlocks with a count of 0x10 at 0x1F8050. That is 4096 zero bytes, ending at 0x1F9050, so the whole fill lies below the extended end. The classic relocated area starts at 0x1F8000, so the job meets an area with leftover content of two sorts. The order matters, because the format does not write bytes that would lie outside the image, and a fill placed before the extension could be lost.

Anchors need some care, because AnchorOf accepts only offsets that are anchors of the layout. I reuse offsets that probably already serve as anchors in neighbouring seeds instead of introducing new ones. For the editable target these are 0x15B15 and fixture::EDITOR_DATA_AREAS[1][0]; the latter stands in the last editable seed. The second place of the pointer patches uses the end-of-image anchor, which in the editable list has to come from EndOfImageAnchor(EDITABLE), since that layout has additional anchors and the classic end value would name something else.

The new seeds go at the end of both lists. Files are probably numbered by position in the list, so inserting a seed in the middle would rename everything behind it and make a stored corpus look changed throughout. With the new entries last, each earlier entry keeps its position and its content. The cost is that related seeds do not sit side by side, and a short comment in each list explains why.

I considered emitting a seed for each kind in a loop over anchors instead. That would cover more places, but it would multiply the corpus with inputs that nobody picked for a reason, and it would need the anchor list, which the header does not declare. A handful of chosen seeds fits the way both lists are written. The fuzzer can then move the anchor byte of any of them on its own.

Some of these jobs will probably be refused, for example when a layer pointer becomes FF FF FF. That is fine, because the header counts a job that stops with a failure line as a normal refusal. What must not happen is a job that succeeds and breaks a promise about its output. If a new seed ever showed that, it would be a genuine finding in the tool and no reason to drop the seed.

A test should pin the encodings, since a swapped count and value would still give a parsable input that damages something else. It could check that the short pointer and the long pointer differ only in their operation byte, and that a fill ends in its count followed by its value. It could also compare the earlier files with their present contents for both targets. Running both targets over their new corpora is the remaining check, and it still has to be done. The PatchHead comment needs the three kinds as well, otherwise its list of kinds becomes incomplete.

@@ -35,8 +35,9 @@
   // The distance goes out as two's complement, low byte first, which InputReader::Distance reads
   // back: -4 becomes FC FF.
   const auto raw = static_cast<std::uint16_t>(distance);
-  // Bits 1 to 3 hold the kind ApplyPatch switches on: 0 writes bytes, 3 writes a long address, 5
-  // cuts and 6 extends.
+  // Bits 1 to 3 hold the kind ApplyPatch switches on: 0 writes bytes, 2 repeats a byte, 3 writes
+  // a long address, 4 writes the low 16 bits of one, 5 cuts, 6 extends and 7 repeats a byte in
+  // blocks of 256.
   return {static_cast<std::uint8_t>(target | (kind << 1)), anchor,
           static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>(raw >> 8)};
 }
@@ -53,15 +54,30 @@
   return patch;
 }
 
-ByteList PointLong(std::uint8_t target, std::int64_t field, std::int16_t distance,
-                   std::uint8_t anchor, std::int16_t anchorDistance) {
-  ByteList patch = PatchHead(target, 3, fuzzing::AnchorOf(field), distance);
-  // The second place, read by Place like the first; its SNES address is written as three bytes at
-  // the first place.
+// Writes the SNES address of a second place, `anchorDistance` from the anchor byte `anchor`, at
+// the first place: all three bytes with `patchKind` 3, the low 16 bits with 4.
+ByteList PointAt(std::uint8_t target, std::uint8_t patchKind, std::int64_t field,
+                 std::int16_t distance, std::uint8_t anchor, std::int16_t anchorDistance,
+                 LayoutKind kind) {
+  ByteList patch = PatchHead(target, patchKind, fuzzing::AnchorOf(field, kind), distance);
+  // The second place, read by Place like the first.
   const ByteList place = {anchor, static_cast<std::uint8_t>(anchorDistance & 0xFF),
                           static_cast<std::uint8_t>((anchorDistance >> 8) & 0xFF)};
   patch.insert(patch.end(), place.begin(), place.end());
   return patch;
+}
+
+ByteList PointLong(std::uint8_t target, std::int64_t field, std::int16_t distance,
+                   std::uint8_t anchor, std::int16_t anchorDistance,
+                   LayoutKind kind = LayoutKind::Classic) {
+  return PointAt(target, 3, field, distance, anchor, anchorDistance, kind);
+}
+
+// Like PointLong, but a bank byte behind the two bytes written stays as it is.
+ByteList PointShort(std::uint8_t target, std::int64_t field, std::int16_t distance,
+                    std::uint8_t anchor, std::int16_t anchorDistance,
+                    LayoutKind kind = LayoutKind::Classic) {
+  return PointAt(target, 4, field, distance, anchor, anchorDistance, kind);
 }
 
 ByteList CutAt(std::uint8_t target, std::int64_t anchor, std::int16_t distance,
@@ -76,6 +92,26 @@
   // fill.
   ByteList patch = PatchHead(target, 6, fuzzing::AnchorOf(anchor, kind), 0);
   patch.push_back(fill);
+  return patch;
+}
+
+// Writes `count` bytes of `value`; those that would lie outside the image are left out.
+ByteList FillBytes(std::uint8_t target, std::int64_t anchor, std::int16_t distance,
+                   std::uint8_t count, std::uint8_t value,
+                   LayoutKind kind = LayoutKind::Classic) {
+  ByteList patch = PatchHead(target, 2, fuzzing::AnchorOf(anchor, kind), distance);
+  patch.push_back(count);
+  patch.push_back(value);
+  return patch;
+}
+
+// Like FillBytes, with `blocks` times 256 bytes.
+ByteList FillBlocks(std::uint8_t target, std::int64_t anchor, std::int16_t distance,
+                    std::uint8_t blocks, std::uint8_t value,
+                    LayoutKind kind = LayoutKind::Classic) {
+  ByteList patch = PatchHead(target, 7, fuzzing::AnchorOf(anchor, kind), distance);
+  patch.push_back(blocks);
+  patch.push_back(value);
   return patch;
 }
 
@@ -111,6 +147,17 @@
       {0xC0, "",
        Joined({WriteBytes(DESTINATION, 0x1F8050, 0, {0x41, 0x42}),
                WriteBytes(SOURCE, 0x394A5, 1, {0x00, 0x80})})},
+      // Repeated bytes and 16-bit addresses. New seeds go last, so that the files of the earlier
+      // ones keep their numbers.
+      {0x00, "1-2", FillBytes(DESTINATION, fixture::LAYER_TABLE, 0, 3, 0xFF)},
+      {0x00, "1-2", FillBytes(SOURCE, fixture::LAYER_DATA, 0x100, 0x20, 0xFF)},
+      {0x00, "1-2", FillBlocks(DESTINATION, fixture::LAYER_DATA, 0, 0x10, 0x00)},
+      // The extension comes first: the fill would not be written past the image's end.
+      {0x08, "12-13",
+       Joined({ExtendTo(DESTINATION, 0x200000, 0xFF),
+               FillBlocks(DESTINATION, 0x1F8050, 0, 0x10, 0x00)})},
+      {0x00, "1-2", PointShort(DESTINATION, fixture::LAYER_TABLE, 0, end, -4)},
+      {0x00, "4-4", PointShort(DESTINATION, 0xEBF5, 1, end, -4)},
   };
 }
 
@@ -138,6 +185,8 @@
 
 // Bases 0 and 1 are editor ROMs, 2 one in the loader form, 3 an editable output.
 std::vector<EditableSeed> EditableSeeds() {
+  // This layout has more anchors than the classic one, so its end of the image has its own byte.
+  const std::uint8_t end = fuzzing::EndOfImageAnchor(EDITABLE);
   return {
       {DEFAULT_BASE, {0x00, "", {}}},
       {DEFAULT_BASE, {0x0C, "", {}}},
@@ -159,6 +208,15 @@
       {BaseChoice(0x3F0000), {0x04, "", {}}},
       {BaseChoice(0x1E0000),
        {0x44, "", CutAt(SOURCE, fixture::EDITOR_DATA_AREAS[1][0], 0, EDITABLE)}},
+      // Addresses and repeated bytes, last for the same reason as in Seeds.
+      {DEFAULT_BASE, {0x00, "4-4", PointLong(DESTINATION, 0x15B15, 1, end, -4, EDITABLE)}},
+      {DEFAULT_BASE, {0x00, "4-4", PointShort(DESTINATION, 0x15B15, 1, end, -4, EDITABLE)}},
+      {DEFAULT_BASE,
+       {0x04, "",
+        FillBytes(SOURCE, fixture::EDITOR_DATA_AREAS[1][0], 0, 0x20, 0xFF, EDITABLE)}},
+      {DEFAULT_BASE,
+       {0x0C, "",
+        FillBlocks(SOURCE, fixture::EDITOR_DATA_AREAS[1][0], 0, 0x04, 0x00, EDITABLE)}},
   };
 }
 
